The DSP interpolation code says several simple things twice or the long way round. The trigger search spells out a separate comparison for slope + and slope - both when arming and when triggering. The sample clamp and the exchange of the two working buffers are written out by hand. The empty middle of the longer spectrum is zeroed in two passes, on either side of the forward transform. This makes the code harder to check and easier to break on one slope only. Please simplify these parts. Trigger positions, output samples and interpolated values must stay exactly as they are.

The trigger search carries the most avoidable logic. It walks the interpolated values with an `armed` flag, and inside the loop it chooses between slope + and slope - twice: once for the hysteresis test and once for the trigger test. That makes four comparisons, and the slope - pair is just the mirror image of the slope + pair. Anyone who changes one comparison has to remember its mirror, and a mistake there would only show on one slope.

Both slopes ask the same question: how far does a value lie past the level in the direction of the slope? If I compute that distance in one place, as `value - level` for slope + and `level - value` for slope -, arming means that it is below `-TRIGGER_HYSTERESIS` and triggering means that it is at least 0. The strict and non-strict bounds carry over exactly: `y < level - TRIGGER_HYSTERESIS` and `y > level + TRIGGER_HYSTERESIS` both become the first test, while `y >= level` and `y <= level` both become the second. I also take `SAMPLE_MID` off the level once, instead of adding it to every value.

With a single distance, the flag can go as well. The search really has two stages: find the value that arms, then find the trigger from there. Two `std::find_if` calls say that directly. The second call may start at the arming value itself, because a distance below `-TRIGGER_HYSTERESIS` cannot also be 0 or more. If nothing arms, the first call returns the end, the second searches an empty range, and the result is `TRIGGER_SEARCH_FIRST`, just as when the signal arms but never triggers.

Take slope - with `triggerLevelSample` at 128 and the values 10, 3 and -1 at indices 100, 101 and 102. The present loop sees 138, 131 and 127: 138 is above 132 and arms, 131 is not yet at or below 128, and 127 is, so it returns 102. In the new form the level becomes 0 and the distances are -10, -3 and 1. The first is below -4 and arms, the second is still negative, and the third is not, so the result is again 102.

`toSample` is a plain clamp to 0..255 written as two early returns. `std::clamp` does the same: an interpolated value of 140 gives 268 and is stored as 255, and -130 gives -2 and is stored as 0. `std::clamp` needs C++17, which the program already relies on, since the state header defines its scale tables as `inline constexpr` variables. The comment about overshoot still holds, so it stays.

In `applyDspMode`, the destination is derived by comparing the source with `dspBufferA`, and every doubling step exchanges the two pointers through a temporary named `done`. I considered dropping the parity rule altogether, because after the loop `source` always points at the finished values. However, the header promises that `dspBufferB` holds the interpolation's result, and a test or another reader may depend on that. So I keep the rule and state it more simply: the pair starts as A and B, and is swapped once when `dspMode` is even. Mode 1 still goes from A to B, and mode 2 still goes from B to A and back to B. `std::swap` does both exchanges.

`interpolateByTwo` clears entries n to 2n - 1 before the forward transform, then moves the negative frequencies up one by one and clears the places they came from. The forward transform is in place on n points, so according to its contract it does not need the upper half at all. Once the bin at `h` is halved, entries `h` to n - 1 can be copied as one block to `3 * h` and above, which also covers the separate assignment to `work[3 * h]`. A single fill then empties `h + 1` to `3 * h - 1`.

For n = 64, `h` is 32. The present code ends with entries 33 to 95 at zero, the halved bin at both 32 and 96, and old entries 33 to 63 at 97 to 127. The new code copies 32 to 63 onto 96 to 127 and zeroes 33 to 95, which is the same layout. The two blocks cannot overlap, because `3 * h` lies above n - 1. All 2n entries are written before the inverse transform reads them, which matters because `complexWork` is shared with the spectrum view. The halving has to stay before the copy, or the upper bin would keep its full value.

No signature changes, so the main loop, the benchmark and the tests call these functions as before. Useful tests would run mirrored signals on both slopes, including a value exactly at the level, one exactly `TRIGGER_HYSTERESIS` counts beyond it, which must not arm, and a signal that arms but never triggers. For the interpolation, a test that fills `complexWork` with nonzero entries before calling `interpolateByTwo` would pin down that no stale data reaches the result.

@@ -2,7 +2,9 @@
 // written back from the trigger point found in the interpolated values.
 #include "analysis/dsp.h"
 
+#include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "analysis/fft.h"
 #include "core/state.h"
@@ -14,29 +16,23 @@
 // The first index of the interpolated values at which the trace starts: the trigger point on slope + or -,
 // TRIGGER_SEARCH_FIRST when the trigger is off or external or nothing triggers.
 int16_t findTriggerStart(const int32_t* values) {
-    int32_t level = state.triggerLevelSample;
     int16_t slope = state.triggerMode;
     if (slope != 1 && slope != 2) return TRIGGER_SEARCH_FIRST;
-    bool armed = false;
-    for (int16_t i = TRIGGER_SEARCH_FIRST; i < TRIGGER_SEARCH_END; i++) {
-        int32_t y = values[i] + SAMPLE_MID;
-        // The value that arms the search lies beyond the level, so it can never be the trigger itself.
-        if (!armed) {
-            armed = slope == 1 ? y < level - TRIGGER_HYSTERESIS : y > level + TRIGGER_HYSTERESIS;
-        } else if (slope == 1 ? y >= level : y <= level) {
-            return i;
-        }
-    }
-    return TRIGGER_SEARCH_FIRST;
+    int32_t level = state.triggerLevelSample - SAMPLE_MID;
+    // How far a value lies past the level in the direction of the slope.
+    auto pastLevel = [=](int32_t value) { return slope == 1 ? value - level : level - value; };
+    const int32_t* end = values + TRIGGER_SEARCH_END;
+    const int32_t* armed = std::find_if(values + TRIGGER_SEARCH_FIRST, end,
+                                        [=](int32_t value) { return pastLevel(value) < -TRIGGER_HYSTERESIS; });
+    // The value that arms the search lies short of the level, so it can never be the trigger itself.
+    const int32_t* trigger = std::find_if(armed, end, [=](int32_t value) { return pastLevel(value) >= 0; });
+    return trigger == end ? TRIGGER_SEARCH_FIRST : static_cast<int16_t>(trigger - values);
 }
 
 // Overshoot near steep edges can leave the 8-bit range; such values stay at the edge of the screen instead
 // of wrapping to the opposite one.
 uint8_t toSample(int32_t value) {
-    int32_t sample = value + SAMPLE_MID;
-    if (sample < 0) return 0;
-    if (sample > 255) return 255;
-    return static_cast<uint8_t>(sample);
+    return static_cast<uint8_t>(std::clamp<int32_t>(value + SAMPLE_MID, 0, 255));
 }
 
 int32_t doubled(int32_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value) << 1); }
@@ -46,15 +42,14 @@
 void applyDspMode(uint8_t* window, int16_t dspMode) {
     assert(dspMode >= 1 && dspMode <= 4);
     int16_t n = static_cast<int16_t>(INTERPOLATED_LENGTH >> dspMode);
-    // The first buffer is chosen so that the last doubling step always ends in dspBufferB.
-    int32_t* source = (dspMode % 2 == 1) ? dspBufferA : dspBufferB;
-    int32_t* destination = (source == dspBufferA) ? dspBufferB : dspBufferA;
+    // An even number of doubling steps starts with the buffers swapped, so that the last always ends in dspBufferB.
+    int32_t* source = dspBufferA;
+    int32_t* destination = dspBufferB;
+    if (dspMode % 2 == 0) std::swap(source, destination);
     for (int16_t i = 0; i < n; i++) source[i] = window[i] - SAMPLE_MID;
     for (; n < INTERPOLATED_LENGTH; n = static_cast<int16_t>(n * 2)) {
         interpolateByTwo(n, source, destination);
-        int32_t* done = destination;
-        destination = source;
-        source = done;
+        std::swap(source, destination);
     }
     int16_t start = findTriggerStart(dspBufferB);
     for (int16_t i = 0; i < DSP_OUTPUT_LENGTH; i++) window[i] = toSample(dspBufferB[start + i]);
@@ -66,18 +61,15 @@
     int16_t log2n = ceilLog2(n);
     int16_t h = static_cast<int16_t>(n / 2);
     for (int16_t j = 0; j < n; j++) work[j] = {source[j], 0};
-    // Only the 2n entries that the inverse transform reads need to be empty.
-    for (int16_t j = n; j < 2 * n; j++) work[j] = {0, 0};
     fftForwardFixed(work, log2n);
     // The bin at half the sample rate is shared between the positive and negative frequencies of the longer
     // sequence.
     work[h].re /= 2;
     work[h].im /= 2;
-    work[3 * h] = work[h];
-    for (int16_t k = static_cast<int16_t>(h + 1); k < n; k++) {
-        work[k + n] = work[k];
-        work[k] = {0, 0};
-    }
+    // That bin and the negative frequencies after it go to the top of the 2n entries that the inverse transform
+    // reads; everything between the two halves is empty.
+    std::copy(work + h, work + n, work + 3 * h);
+    std::fill(work + h + 1, work + 3 * h, COMPLEXI{0, 0});
     fftInverseFixed(work, static_cast<int16_t>(log2n + 1));
     // The forward transform gains n and the inverse divides by 2n: doubling gives the amplitude back.
     for (int16_t j = 0; j < 2 * n; j++) destination[j] = doubled(work[j].re);
